A route can carry its own header lines, but the server still sends its own Content-Type, Content-Length, Connection and Transfer-Encoding whatever those lines say. A route that states one of these puts the header on the wire twice with two values, so a test cannot cleanly serve another media type or a length that disagrees with the body.

When a route's headers name one of these, only the route's line should go out, whatever the letter case of its name. Routes that name none of them must get exactly the answer they get today.

The head that `send` builds has a fixed part and a part from the route. `Content-Type: text/xml` is written into the string literal right after the status line, and `response.headers` follows it unexamined. Further down, the ordinary answer appends `Content-Length` and `Connection: close`, the endless body appends `Connection: close`, and the endless chunked body appends `Transfer-Encoding: chunked`. None of these places looks at what the route has already stated, so a route can add a header but cannot replace one that the server sends itself.

Two examples show the effect. Take a 200 route with the body `<a/>` and the headers `Content-Type: application/xml` CR LF. Today the client receives `Content-Type: text/xml` and then `Content-Type: application/xml`, and which one counts is up to the client. With the same body and `Content-Length: 100` CR LF, the client receives 100 and then 4. Conflicting lengths are a malformed answer in their own right, so a test that means to check a body cut short would really be checking how the client treats duplicate headers.

After the change, the first route sends `application/xml` as its only content type, still with `Content-Length: 4` and `Connection: close`. The second sends 100 as its only length, then the four bytes of the body, and then `disconnectFromHost` closes the connection. That is a truncated download, which a client fetching descriptions should be able to recognise. The `Raw` behaviour can already produce it, since there the body is the whole answer, but then the test has to spell out the status line and every header by hand.

I put the decision into one small helper, `defaultHeader`, which returns the finished header line, or nothing if the route has a header of that name. Each place that appends a fixed header calls it instead. A dedicated field for the content type in `Response` would be the obvious alternative, but it would solve only one of the four headers and widen a struct that tests fill in by position. The `headers` field already lets a test say what it wants, and the server only has to respect it.

The name comparison needs some care. A plain `contains("Content-Type")` on the whole block would also match `X-Content-Type`, or a value that happens to mention the name, and it would miss `content-type`. So `hasHeader` splits the block at line feeds, takes the text before the first colon of each line and compares it in full, ignoring case. The piece after the last CR LF is empty and has no colon. For it `indexOf` gives -1, `left` gives an empty array, and that equals none of the names asked for.

Existing routes must keep their bytes, including the order of the headers. The default content type therefore stays in front of `response.headers`, and the length and connection headers stay behind it. The `/loop` route in the discovery tests, a 302 with only a `Location` line, still gets `Content-Type: text/xml`, its `Location`, `Content-Length: 0` and `Connection: close`, in that order. The CR LF that ends the headers used to be part of the last literal, so it now has to be written separately, or a route with its own `Connection` line would lose the blank line before the body.

An override changes what the answer says, not what the server does. A route that states `Connection: keep-alive` is still disconnected after the body, and an endless chunked route that states its own `Transfer-Encoding` still sends chunks. I think that is right for a test server, because a mismatch between the headers and the behaviour is often the very thing to be tested. The comment at the final write points this out for the length, where it matters most.

A test should read the answer from a plain socket, because an HTTP client may merge or hide duplicate headers. It should pin down that a route with a lower-case `content-type` gets exactly one such line, that `X-Content-Type` leaves the default in place, and that a stated length of 100 with a four-byte body yields that one length, four bytes and a close. A route without headers should be compared byte for byte, to guard the order and the blank line.

@@ -27,6 +27,30 @@
     default:
         return "Status";
     }
+}
+
+// Whether headers, a run of header lines each ending in CR LF, hold a line with this name. Names
+// match in any letter case, as HTTP has it, but only in full: X-Content-Type is no Content-Type.
+bool hasHeader(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        // The name ends at the first colon. A line without one, such as the empty piece after the
+        // last CR LF, gives an empty name here and so matches nothing.
+        if (line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A header line that the server sends by itself, or nothing if the route's headers hold one of
+// that name, which then goes out alone.
+QByteArray defaultHeader(const QByteArray &headers, const QByteArray &name,
+                         const QByteArray &value)
+{
+    if (hasHeader(headers, name))
+        return QByteArray();
+    return name + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -100,9 +124,10 @@
     }
     // For example, status 302 with no extra headers gives "HTTP/1.1 302 Found" CR LF
     // "Content-Type: text/xml" CR LF. Any status not in reasonOf, such as 500, gets "Status" as
-    // its reason.
+    // its reason. A Content-Type among the extra headers takes the place of the text/xml one.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonOf(response.status) + "\r\nContent-Type: text/xml\r\n" +
+                      reasonOf(response.status) + "\r\n" +
+                      defaultHeader(response.headers, "Content-Type", "text/xml") +
                       response.headers;
     if (response.behaviour == Behaviour::Endless ||
         response.behaviour == Behaviour::EndlessChunked ||
@@ -113,12 +138,12 @@
             // for ever.
             head += "X-Endless: ";
         } else if (response.behaviour == Behaviour::EndlessChunked) {
-            head += "Transfer-Encoding: chunked\r\n\r\n";
+            head += defaultHeader(response.headers, "Transfer-Encoding", "chunked") + "\r\n";
             // Each piece is one chunk: 65536 is "10000" in hex, so a piece is "10000" CR LF, 65536
             // bytes of 'x', CR LF. The closing zero-size chunk is never sent.
             piece = QByteArray::number(endlessChunk, 16) + "\r\n" + piece + "\r\n";
         } else {
-            head += "Connection: close\r\n\r\n";
+            head += defaultHeader(response.headers, "Connection", "close") + "\r\n";
         }
         socket->write(head);
         // Refilled as it drains, so what waits here stays small and never ends.
@@ -136,8 +161,13 @@
         retry->start(100);
         return;
     }
-    // disconnectFromHost closes the connection once the queued answer has been written.
-    socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + response.body);
+    // disconnectFromHost closes the connection once the queued answer has been written, whatever
+    // the route's own headers say. A Content-Length there that is larger than the body thus leaves
+    // the client with an answer cut short.
+    socket->write(head +
+                  defaultHeader(response.headers, "Content-Length",
+                                QByteArray::number(response.body.size())) +
+                  defaultHeader(response.headers, "Connection", "close") + "\r\n" +
+                  response.body);
     socket->disconnectFromHost();
 }
